The layer tests include fields.h, but the only thing they say about field lists is one call that must not compile. Nothing in them loads or saves an object. A wrong range, a misplaced fault or a lost value would pass unnoticed here.

Please cover field lists the way the rest of the layer is covered: loading and saving an object with nested objects and lists, missing and tolerated values, and the place and text of faults. Also cover loading while memory runs out, and the rejection of a fractional bound for a whole number.

The tests for this layer include build.h, fields.h, files.h and hint.h, and hints, views, builders and files each have runtime cases. Field lists do not. Their only trace is in the block under NOT, where loader.load(number, 1) must be rejected because a range needs two bounds. That checks one static assertion and says nothing about what a load or a save does at run time.

This matters because a field list carries much of its behaviour in values that no compiler checks. LoadFields has to build a place such as board.pins[1].number from nested calls, clamp bounds that lie beyond the type, keep an optional value that is missing and read a quoted number as a number. If any of these goes wrong, programs still compile, and their users see a misleading message or a silently changed setting.

I want one pair of objects that covers the kinds of field fields.h describes, rather than a small struct per case. Pin has a ranged int and an optional std::string. Board has a SafeString, a bool, a double with a range, a std::uint8_t, a long long without a range, a list of Pin and a list of lists of unsigned short. Nesting matters most, because the place of a fault is assembled level by level.

Both objects sit at namespace scope since list() is a member template, which a local class cannot have. Next to them stands kBoard, one text that sets every field. All the cases start from it except the one about missing and tolerated values, which needs a text with gaps.

The fault cases are a table, in keeping with the other tables in these tests. Each row replaces one part of kBoard through the existing Replace helper and states the expected where() and what(). Because a separate case loads kBoard without any change, the replaced part is the only possible cause of a row's fault. A row whose part no longer occurs in kBoard would test nothing, so I also require that the text really differs.

The level field shows why the values need pinning. It is listed with the bounds -5 and 300 on a std::uint8_t. Neither bound fits the type, so they become 0 and 255. The text 255 loads, while 256 must give the place board.level and the message "expected a whole number from 0 to 255". Today neither input reaches a load in these tests.

The same field also gets -1 and 7.0. The first lies inside the listed bounds but outside the type. The second has a whole value but is not written as an integer. For scale, 2.6 is simply above 2.5, while nan is the subtler row: it is a valid number in this dialect, but it compares false with both bounds, so a range must refuse it.

For round trips I load kBoard, save the object into a second archiver and compare trees with JsonReader::IsEqual. Comparing the texts directly would be fragile, since an archiver enumerates fields in hash order. IsEqual ignores the order of members but compares numbers by their text. So -9223372036854775808 has to come back digit for digit, and 0.5 has to stay 0.5. The expected tree comes from the literal text, so two opposite mistakes in loading and saving do not easily hide each other.

A separate case covers tolerance and absence. A null name loads as the text null, "true" in quotes sets a bool, "0x10" in quotes gives 16 and "-0" gives 0. A scale that is missing keeps its 1.5, and steps keeps the two elements it had. By contrast, a list that is present replaces the former one: pins starts with three elements and must end with exactly one. A field that the object does not list is ignored.

Exhausted memory belongs in ReadsAndBuildsAllOrNothing, where build and both forms of ReadBoth already run under every entry of kFailing. I load the archiver once, before the sweep, and let the operation create a fresh Board each time. Look then demands either the full result or exhausted memory, and no block left behind. Should a number field mistake a failed request for a bad value, the load would end with a field fault, and Look would refuse that.

The first pin carries a label longer than a std::string usually stores inline, so the load has more requests to fail on. The operation itself contains no test macros, because they could allocate while requests are failing. It returns a plain bool computed from the loaded pins and steps.

I deliberately do not sweep saving in the same way. JsonArchiver documents that data which cannot be parsed for want of memory counts as malformed. A save of numbers may therefore end with a JsonException that is neither bad_alloc nor "access null", and Look would reject that legitimate outcome. Demanding more there would mean changing the contract of the archiver, not testing it.

In the block that must not compile I want a second misuse: a whole number whose range ends at 9.5. The bound count is correct there, so it reaches the other assertion of load, the one about whole bounds. Its argument types differ from those of the present call, so it is an instantiation of its own and is diagnosed separately. How package_test counts rejected statements still has to be checked, but the comment that no line compiles remains true.

The new code names JsonArchiver, std::uint8_t and std::string_view directly, so I include their headers instead of relying on what others bring in. Nothing else moves: the present checks keep their inputs and expectations, the library is untouched, and the comment above the sweep now mentions the load of fields as well.

@@ -7,12 +7,15 @@
 #include <foundation/json/fields.h>
 #include <foundation/json/files.h>
 #include <foundation/json/hint.h>
+#include <foundation/json/jsonarchiver.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,45 @@
 using namespace vorn::foundation;
 using namespace vorn::foundation::json;
 using Kind = JsonFault::Kind;
+
+// Objects that list their fields, one within a list of the other.
+struct Pin {
+  int number = -1;
+  std::string label = "none";
+
+  template <class Fields>
+  void list(Fields& fields) {
+    fields.required("number", number, 0, 63);
+    fields.optional("label", label);
+  }
+};
+
+struct Board {
+  SafeString name;
+  bool on = false;
+  double scale = 1.5;
+  std::uint8_t level = 7;
+  long long total = 9;
+  std::vector<Pin> pins;
+  std::vector<std::vector<unsigned short>> steps;
+
+  template <class Fields>
+  void list(Fields& fields) {
+    fields.required("name", name);
+    fields.required("on", on);
+    fields.optional("scale", scale, 0.5, 2.5);
+    fields.optional("level", level, -5, 300);  // the type ends at 0 and 255
+    fields.required("total", total);
+    fields.required("pins", pins);
+    fields.optional("steps", steps);
+  }
+};
+
+// Sets every field of a board.
+constexpr const char* kBoard = R"({"name": "a/b", "on": true, "scale": 0.5,
+    "level": 255, "total": -9223372036854775808, "pins": [
+    {"number": 0, "label": "the first of the pins"},
+    {"number": 63, "label": "last"}], "steps": [[1, 2], [65535]]})";
 
 // Where a text is wrong, property_tool_test compares with the tool's scanner.
 TEST(FaultTest, IsTheSameOfAnArchiverAndHasAHint) {
@@ -65,6 +107,50 @@
   EXPECT_EQ(Hint(fault, none), "");
 }
 
+TEST(FieldsTest, NameThePlaceAndWhatIsExpected) {
+  // Each row replaces one part of kBoard, which loads as it is.
+  constexpr struct {
+    const char* part;
+    const char* by;
+    const char* place;
+    const char* expected;
+  } kRows[] = {
+      {kBoard, "5", "board", "expected an object"},
+      {"name", "title", "board.name", "is missing"},
+      {"\"a/b\"", "[1]", "board.name", "expected a text"},
+      {"true", "1", "board.on", "expected true or false"},
+      {"0.5", "2.6", "board.scale", "expected a number from 0.5 to 2.5"},
+      {"0.5", "nan", "board.scale", "expected a number from 0.5 to 2.5"},
+      {"255", "256", "board.level", "expected a whole number from 0 to 255"},
+      {"255", "-1", "board.level", "expected a whole number from 0 to 255"},
+      {"255", "7.0", "board.level", "expected a whole number from 0 to 255"},
+      {"-9223372036854775808", "9223372036854775808", "board.total",
+       "expected a whole number from -9223372036854775808 to "
+       "9223372036854775807"},
+      {"63", "64", "board.pins[1].number",
+       "expected a whole number from 0 to 63"},
+      {"\"number\": 0, ", "", "board.pins[0].number", "is missing"},
+      // An optional field may be missing, but not wrong.
+      {"\"last\"", "[1]", "board.pins[1].label", "expected a text"},
+      {"[1, 2]", "3", "board.steps[0]", "expected an array"},
+      {"65535", "65536", "board.steps[1][0]",
+       "expected a whole number from 0 to 65535"}};
+  for (const auto& [part, by, place, expected] : kRows) {
+    const std::string text = Replace(kBoard, part, by);
+    EXPECT_NE(text, kBoard) << part;
+    JsonArchiver from;
+    ASSERT_TRUE(from.fromString(text)) << text;
+    Board board;
+    try {
+      LoadFields(from, "board", board);
+      ADD_FAILURE() << text;
+    } catch (const lang::Exception& fault) {
+      EXPECT_EQ(std::string_view(fault.where()), place) << text;
+      EXPECT_EQ(std::string_view(fault.what()), expected) << text;
+    }
+  }
+}
+
 TEST(ViewTest, FindsWhatIsThereWithoutMemory) {
   JsonReader reader;
   ASSERT_TRUE(reader.fromString(R"({"wifi": {"a/b": 1, "m~n": [4, 5], "": 6},
@@ -111,6 +197,39 @@
   EXPECT_FALSE(absent || absent["a"][1].at("/b") || absent.size() != 0);
 }
 
+TEST(FieldsTest, AreSavedAsTheyWereLoaded) {
+  JsonArchiver from, to;
+  ASSERT_TRUE(from.fromString(kBoard));
+  Board board;
+  LoadFields(from, "board", board);
+  SaveFields(to, board);
+  // The order of the fields may differ, the text of a number may not.
+  JsonReader expected, saved;
+  ASSERT_TRUE(expected.fromString(kBoard) && saved.fromString(to.compress()));
+  EXPECT_TRUE(JsonReader::IsEqual(saved.getJson(), expected.getJson()))
+      << to.format();
+}
+
+TEST(FieldsTest, KeepWhatIsMissingAndReplaceWhatIsThere) {
+  JsonArchiver from;
+  ASSERT_TRUE(from.fromString(R"({"name": null, "on": "true", "more": 1,
+      "level": "0x10", "total": "-0", "pins": [{"number": "5"}]})"));
+  Board board;
+  board.pins.resize(3);
+  board.steps.resize(2);
+  LoadFields(from, "board", board);
+  EXPECT_EQ(board.name, "null");
+  EXPECT_TRUE(board.on);
+  EXPECT_EQ(board.level, 16);
+  EXPECT_EQ(board.total, 0);
+  ASSERT_EQ(board.pins.size(), 1u);
+  EXPECT_EQ(board.pins[0].number, 5);
+  // These three are not in the text.
+  EXPECT_EQ(board.pins[0].label, "none");
+  EXPECT_EQ(board.scale, 1.5);
+  EXPECT_EQ(board.steps.size(), 2u);
+}
+
 constexpr auto kText = R"([{"a key of some length": [1, "of two"]}])"sv;
 constexpr const char* kFile = "layer_test.json";
 
@@ -141,6 +260,8 @@
       "list": [0.5, 4000000000, 1, 1, 1, 1, "a", true, ["b"]],
       "copy": [1, {"b": "a text of some length"}], "last": null,
       "deep": {"one more text of some length": []}}])");
+  JsonArchiver archiver;
+  ASSERT_TRUE(archiver.fromString(kBoard));
   const std::string text = "one more text of some length";
   char array[] = "a";
   const char* const none = nullptr;
@@ -160,13 +281,20 @@
     const auto history = MakeArray(Here(), std::move(pump));
     return JsonReader::IsEqual(history.get(), expected.getJson());
   };
+  const auto load = [&] {
+    Board board;
+    LoadFields(archiver, "board", board);
+    return board.pins.size() == 2 && board.pins[1].number == 63 &&
+           board.steps.size() == 2 && board.steps[0].size() == 2;
+  };
   FileFault fault;
   EXPECT_TRUE(SaveFile(kFile, *reader.getJson(), fault));
-  // Each builder and each reader runs under every entry of kFailing.
+  // The builder, each reader and the load of fields run under every entry of kFailing.
   for (const Failing& failing : kFailing) {
     Look(failing, build, End::Exhausted);
     Look(failing, ReadBoth<JsonReader>);
     Look(failing, ReadBoth<JsonArchiver>);
+    Look(failing, load);
   }
   // 9 bytes is below the length of the saved text, so the read must fail with EFBIG.
   EXPECT_FALSE(ReadFile(kFile, 9, expected, fault) || fault.error != EFBIG);
@@ -205,6 +333,7 @@
   const JBase* converted = view;
   JBool pointer("a");
   loader.load(number, 1);
+  loader.load(number, 0, 9.5);
 }
 #endif
 
